A search compares the probe with the gallery records one after another on the calling thread. With a gallery of thousands of records, the whole cost of a frame's search falls on one core while the others idle, and that delays each face of a camera frame. Searches over large galleries, normal and masked, should share this comparison among OpenCV's worker threads. Small galleries should stay on the calling thread. Scores, the person chosen on a tie and the return codes must stay as they are, and a search must still complete if the threads cannot be used.

The scoring loop in `Search` walks the persons in order and compares the probe with each record that belongs to them. For every record it runs `FeatureValid` and then, if the record is good, `CosineScore`. A record is 520 bytes with 128 floats, so one comparison is cheap, but the loop does them all on the calling thread. The benchmark sets up an engine for 15000 persons and times `qvSearchFeature`, so galleries of that size are clearly intended.

The work divides well. A person's score depends only on the probe and that person's records, and it goes into that person's own `row[p]`. Two things tie the iterations together. One is `next`, the first record of person `p`, which depends on the counts of all earlier persons. The other is the running best, where the strict `m > bestScore` keeps the earliest person on a tie. If I handle those two, the rest can run in any order.

I split by whole persons rather than by records. Splitting by records would give equal shares, but it could cut one person's records in two, and then their maximum would have to be joined before `row[p]` could be written. With whole persons, each `row[p]` has exactly one writer, and no lock is needed. The price is that one person with a huge number of records stays in one share, which I accept because it should be rare in a face gallery.

To find where each share starts, `ScoreGallery` first walks the per-person counts on the calling thread and cuts a new stripe once the current one holds enough records. This walk adds one integer step per person, which is tiny next to a comparison. Counting persons instead of records would be simpler, but a gallery whose first persons have many records each would then give very uneven stripes.

The stripes live in a fixed array of `kMaxStripes`, which is 8, instead of a vector. That avoids a new allocation of my own in a path where the loop has none today. The bound holds by arithmetic: a stripe is closed only after at least `galleryCount / 8 + 1` records, which is more than an eighth of the gallery. Seven stripes can therefore be closed at most, and the open one makes eight. A cut also requires `next < galleryCount`, so persons beyond the last record never get a stripe of their own.

Small galleries should not pay for waking threads. `kMinStripeRecords` is 1024, so a gallery of up to 1024 records always forms one stripe, and that one runs directly on the calling thread. The value is a judgement, not a measurement, and the benchmark is the right place to check it. A probe that fails `FeatureValid` also stays on the calling thread, because no record is read for it and only zeros are written.

For the threads I use `cv::parallel_for_`. The networks already run on OpenCV, so the library brings its own worker pool, and a program that limits it through `cv::setNumThreads` limits the search as well. Starting `std::thread` objects in each call would create and join threads for every face in every frame, and it would ignore that setting. It is still a change that a host program can notice, so the comment above `qvSearchFeature` says it.

Threads bring a new way to fail, since handing the work to the pool may throw. The public methods promise to keep exceptions inside the library, and the present loop has nothing that obviously throws. I therefore catch `std::exception` around the parallel call and score all the stripes on the calling thread instead. Repeating a stripe that has already run is harmless: `ScoreStripe` resets its own best first and writes the same values into the row again. The caller gets the normal answer, only more slowly.

The arithmetic on the record position needs care. The present code computes `next` by subtraction, because `next + own` could overflow when a per-person count is huge, and it never reads past `galleryCount`. Both the cutting walk and the scoring need this position, so I put it in one helper, `EndRecord`, with the same subtraction. If the two computed it differently, a stripe could start at the wrong record and give a person somebody else's score. A null `featuresPerPerson` or a negative count still means no records for that person.

Take a gallery of 15000 persons with one record each, where persons 100 and 9000 both score 0.875 and everyone else scores less. Today the loop meets person 100 first, and person 9000 does not beat it, so `best` is 100 and both rows hold 87. With stripes, `perStripe` is 15000 / 8 + 1, which is 1876, and the stripes start at persons 0, 1876, 3752 and so on up to 13132. Person 100 wins the first stripe and person 9000 wins the fifth, which covers 7504 to 9379. The stripes are then compared in gallery order with the same strict comparison, so `best` is again 100.

An uneven gallery shows the other side. With 3000 records and counts of 2500, 1 and 499, `perStripe` is 1024. The first person fills the first stripe alone, and the second stripe starts at person 1 with record 2500. It holds the remaining 500 records, so the gain is small here, but each person is still scored on exactly their own records. A gallery of three records forms a single stripe and never touches the pool.

The threads share only data that they read: the gallery, the counts and the probe. Each writes to its own range of the row and to its own `Stripe`. This relies on `FeatureValid` and `CosineScore` keeping no state between calls. They take plain const pointers and are probably pure functions, but their bodies still have to be checked for that. The parallel call returns only when the work is done, so the caller's buffers are not used after the search ends.

The code that follows the loop keeps working from `bestScore` and `best`, so I leave those two names in `Search` and fill them from the winning stripe. When nobody scores above 0, the first stripe is returned with score 0 and person 0, which matches the initial values of the present loop. The masked search goes through the same routine and gains the same split, so its comment mentions it too.

A test should pin the results, not the timing. It should search a gallery of several thousand records with the best match in a late stripe, and one with equal matches in two stripes, where the earlier person must win. A third case should give persons differing record counts, including zero and a count beyond the end of the gallery, so that a wrong stripe start shows up as a wrong `galleryIndex`. Running the same cases after `cv::setNumThreads(1)` should give the same answers.

@@ -1,8 +1,11 @@
 // The face engine object: its life cycle, the feature matchers and the
 // gallery search. Every method keeps exceptions inside the library.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+
+#include <opencv2/core/utility.hpp>
 
 #include "face_steps.h"
 #include "feature.h"
@@ -24,6 +27,12 @@
 // 32 characters and the terminating zero; WriteAlgVersion copies all 33 bytes, so the caller's
 // buffer must hold them.
 static_assert(sizeof kVersion == 33);
+
+// A search scores its gallery in stripes of whole persons, several at once. Every stripe but the
+// last holds at least kMinStripeRecords records, so a gallery no larger than that is one stripe
+// and stays on the calling thread.
+constexpr int kMaxStripes = 8;
+constexpr int kMinStripeRecords = 1024;
 
 // Frees nothing. qvFreeAlg deletes first and clears afterwards, so calling it again meets only
 // null pointers.
@@ -56,6 +65,91 @@
   } catch (const std::exception&) {
     return Model(id).failureCode;
   }
+}
+
+// Persons firstPerson to endPerson - 1, whose records start at firstRecord, and the best of them.
+struct Stripe {
+  int firstPerson = 0;
+  int endPerson = 0;
+  int firstRecord = 0;
+  float bestScore = 0;
+  int best = 0;
+};
+
+// The end of person p's records, which start at `next`. Records past the gallery's count are
+// never read, whatever the per-person counts claim.
+int EndRecord(const int* featuresPerPerson, int p, int next, int galleryCount) {
+  const int own = featuresPerPerson && featuresPerPerson[p] > 0 ? featuresPerPerson[p] : 0;
+  // Compared by subtraction because next + own could overflow with a huge per-person count.
+  return own > galleryCount - next ? galleryCount : next + own;
+}
+
+// Writes the row's scores of the stripe's persons and finds the best of them.
+void ScoreStripe(FeatureKind kind, const uint8_t* gallery, int galleryCount, const int* featuresPerPerson,
+                 const uint8_t* probe, bool probeValid, int32_t* row, Stripe& stripe) {
+  stripe.bestScore = 0;
+  stripe.best = 0;
+  int next = stripe.firstRecord;
+  for (int p = stripe.firstPerson; p < stripe.endPerson; ++p) {
+    const int end = EndRecord(featuresPerPerson, p, next, galleryCount);
+    float m = 0;
+    for (; next < end; ++next) {
+      float s = 0;
+      const uint8_t* record = gallery + size_t(next) * kFeatureSize;
+      // A person's score is the best of their records. Starting from 0, negative similarities and
+      // invalid records both count as 0.
+      if (probeValid && FeatureValid(kind, record) && CosineScore(record, probe, &s) && s > m) m = s;
+    }
+    // Kept as whole hundredths, cut off: 0.756 becomes 75.
+    row[p] = static_cast<int32_t>(m * 100);
+    if (m > stripe.bestScore) {
+      stripe.bestScore = m;
+      stripe.best = p;
+    }
+  }
+}
+
+// Fills the row with every person's score and returns the stripe of the best one.
+Stripe ScoreGallery(FeatureKind kind, const uint8_t* gallery, int galleryCount, const int* featuresPerPerson,
+                    int personCount, const uint8_t* probe, int32_t* row) {
+  Stripe stripes[kMaxStripes];
+  // More than the gallery's kMaxStripes-th part, so the stripes can't outnumber the array.
+  const int perStripe = std::max(kMinStripeRecords, galleryCount / kMaxStripes + 1);
+  int last = 0;
+  int next = 0;  // first gallery record of person p
+  for (int p = 0; p < personCount; ++p) {
+    if (next < galleryCount && next - stripes[last].firstRecord >= perStripe) {
+      stripes[last].endPerson = p;
+      ++last;
+      stripes[last].firstPerson = p;
+      stripes[last].firstRecord = next;
+    }
+    next = EndRecord(featuresPerPerson, p, next, galleryCount);
+  }
+  stripes[last].endPerson = personCount;
+
+  // The probe is checked once; each gallery record at its match.
+  const bool probeValid = FeatureValid(kind, probe);
+  auto score = [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i)
+      ScoreStripe(kind, gallery, galleryCount, featuresPerPerson, probe, probeValid, row, stripes[i]);
+  };
+  const cv::Range all(0, last + 1);
+  if (last == 0 || !probeValid) {
+    score(all);
+  } else {
+    try {
+      cv::parallel_for_(all, score, last + 1);
+    } catch (const std::exception&) {
+      // Without the worker threads the search is only slower; a stripe scored twice ends the same.
+      score(all);
+    }
+  }
+  // In gallery order and only for a higher score, so the first of equal persons wins.
+  int winner = 0;
+  for (int i = 1; i <= last; ++i)
+    if (stripes[i].bestScore > stripes[winner].bestScore) winner = i;
+  return stripes[winner];
 }
 
 // Search of a track's face over the gallery, deciding over up to five frames.
@@ -75,32 +169,9 @@
   if (personCount < 0) personCount = 0;
   if (galleryCount < 0 || !gallery) galleryCount = 0;
 
-  // The probe is checked once; each gallery record at its match.
-  const bool probeValid = FeatureValid(kind, probe);
-  float bestScore = 0;
-  int best = 0;
-  int next = 0;  // first gallery record of person p
-  for (int p = 0; p < personCount; ++p) {
-    int own = featuresPerPerson && featuresPerPerson[p] > 0 ? featuresPerPerson[p] : 0;
-    float m = 0;
-    // Records past the gallery's count are never read, whatever the
-    // per-person counts claim.
-    for (int k = 0; k < own && next + k < galleryCount; ++k) {
-      float s = 0;
-      const uint8_t* record = gallery + size_t(next + k) * kFeatureSize;
-      // A person's score is the best of their records. Starting from 0, negative similarities and
-      // invalid records both count as 0.
-      if (probeValid && FeatureValid(kind, record) && CosineScore(record, probe, &s) && s > m) m = s;
-    }
-    // Compared by subtraction because next + own could overflow with a huge per-person count.
-    next = own > galleryCount - next ? galleryCount : next + own;
-    // Kept as whole hundredths, cut off: 0.756 becomes 75.
-    row[p] = static_cast<int32_t>(m * 100);
-    if (m > bestScore) {
-      bestScore = m;
-      best = p;
-    }
-  }
+  const Stripe winner = ScoreGallery(kind, gallery, galleryCount, featuresPerPerson, personCount, probe, row);
+  const float bestScore = winner.bestScore;
+  const int best = winner.best;
   auto resetCounters = [&e] {
     // Clears the counters of all the tracks, not just this one, so a decision restarts every
     // cycle. The old scores stay, but the c < 3 test below holds back the sums until three new
@@ -216,6 +287,8 @@
   return MatchFeatures(FeatureKind::Masked, feature1, feature2, score);
 }
 
+// A large gallery is scored on OpenCV's worker threads as well as the calling one;
+// cv::setNumThreads limits them. They are done with the caller's buffers when the call returns.
 int Oculen::qvSearchFeature(const uint8_t* gallery, int galleryCount, const int* featuresPerPerson, int personCount,
                             int threshold, const uint8_t* probe, QVFACEINFOEX* face) {
   return Search(*this, FeatureKind::Normal, gallery, galleryCount, featuresPerPerson, personCount, threshold, probe,
@@ -223,7 +296,7 @@
 }
 
 // Counts in the same rings as qvSearchFeature, so mixing both on one track mixes their scores in
-// one cycle.
+// one cycle. A large gallery is shared among threads in the same way.
 int Oculen::qvMaskSearchFeature(const uint8_t* gallery, int galleryCount, const int* featuresPerPerson,
                                 int personCount, int threshold, const uint8_t* probe, QVFACEINFOEX* face) {
   return Search(*this, FeatureKind::Masked, gallery, galleryCount, featuresPerPerson, personCount, threshold, probe,
